The queue benchmark can only convert its tasks one after another, although the engine can run several at once and users of the front ends may well want that. There is no way to see how a long queue behaves when tasks overlap, or whether running more of them together makes the conversion finish sooner. Let the person running the benchmark choose how many tasks may run at once, with `-j PARALLEL` before the other arguments, and in that case also print how long the conversion took. A bad number should give the usage message. Without `-j`, behaviour and output stay as they are.

The benchmark starts the run with `engine.StartTask(1)`, and that literal is the only thing that decides how many tasks overlap. `StartTask` takes the number of tasks allowed to run at once on worker threads, so the engine already supports what is missing, and the driver simply offers no way to ask for it. The header comment says the same thing in words: the tasks are converted one at a time.

A parallel run is of little use in a benchmark if its duration is not reported. The only results printed around the run are the queue's memory figures before it and the `converted: K of N` count after it. Timing the whole process from outside would mix in loading the libraries, the warm-up task and the queueing of every file, which for a long queue may be a good part of the total. I therefore want the driver to time the conversion alone, from just before `StartTask` to the end-of-run notice.

I choose a leading `-j PARALLEL` rather than another positional argument. The present check accepts `argc` of 4 or 6, where the two extra arguments are the codec pair. A trailing number would force the user to spell out the codecs first, or would add a third accepted count whose meaning has to be guessed. With a leading option, `main` can take the two words off the front by adjusting `argc` and `argv`, and the code after it keeps reading COUNT from `argv[1]`. `argv[0]` then points at the number, but the usage text spells out the program name itself, so that does no harm there.

The value needs a stricter reading than `std::atoi`, which is what COUNT gets. `StartTask` treats zero and below as a request to run every task on the caller's thread, which is a different mode and not a degree of parallelism, so a typo that turned into 0 would quietly measure the wrong thing. `PositiveNumber` uses `std::strtol`, requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`, and returns 0 otherwise. A 0 leads to the usage message and exit status 2. A lone `-j` follows the same path, because `parallel` is set to 0 when no argument follows it.

The end time deserves some care. The main loop wakes from `WaitAndProcess(50)` and then looks at `runEnded`, so a clock read after the loop could be up to about 50 ms late, which matters for a short run. I take the time inside the terminate handler, when the notice with a negative `TaskIndex` arrives, and store it before `runEnded` becomes true. The handler runs on a notice thread in threaded runs, but `runEnded` is a sequentially consistent atomic, so once the main thread sees it as true it may safely read `ended`. The counters are atomics too, so overlapping tasks need nothing more there.

Take `-j 4 100 in.mkv out`. Today `argc` is 6, so the check passes, and `std::atoi("-j")` makes the count 0, with the remaining words misread as well. With the option, `parallel` is 4, the count is 100, `StartTask(4)` runs, and a line such as `run: up to 4 at once, 12.34 s` comes before the `converted:` line, the time being only an illustration. `-j 4x 100 in.mkv out` gives 0 from `PositiveNumber` and so ends in the usage message.

With `100 in.mkv out` the value passed to `StartTask` is still 1 and no `run:` line appears, so anything that reads the present output keeps working. `-j 1` does print the line, which is deliberate: it gives the sequential baseline that other values are compared with. Tasks that overlap hold their files open together, so a very large value can probably reach the open-file limit of 1,024. Those failures would go through the same handler as any others, and I see no reason to cap the number.

A check of the driver should pin down that `-j`, `-j 0` and `-j 4x` exit with status 2, that a run without the option prints no `run:` line, and that `-j 2` on a few small files prints it and still converts all of them. It should not assert anything about the time itself. The header comment and the usage text have to describe the option, since both now state a narrower interface.

@@ -1,17 +1,21 @@
 // orvane-bench-queue: queues many files in one engine run the way the front ends do (AddTask,
 // then SetOutputFile for each), prints what the queue holds in memory before the first task
-// starts, then converts them one at a time and prints how many converted. The soft open-file
-// limit is set to the usual 1,024 first, so that a queue that keeps files open runs out.
+// starts, then converts them (one at a time unless -j is given) and prints how many converted.
+// The soft open-file limit is set to the usual 1,024 first, so that a queue that keeps files
+// open runs out.
 //
-//   orvane-bench-queue COUNT INPUT OUTDIR [VCODEC ACODEC]
+//   orvane-bench-queue [-j PARALLEL] COUNT INPUT OUTDIR [VCODEC ACODEC]
 //     COUNT tasks of INPUT into OUTDIR/0.mkv ... (stream copy unless codecs are given).
+//     -j converts up to PARALLEL tasks at once and also prints how long the conversion took.
 //
-// Prints "queue: N tasks, RSS +X MB, heap +Y MB" and "converted: K of N"; exit status 0 when
-// every task converted.
+// Prints "queue: N tasks, RSS +X MB, heap +Y MB" and "converted: K of N", with -j also
+// "run: up to P at once, T s" between the two; exit status 0 when every task converted.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +43,26 @@
 
 double HeapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The whole text as a number from 1 up; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: orvane-bench-queue COUNT INPUT OUTDIR [VCODEC ACODEC]\n");
+  int parallel = 1;
+  const bool timed = argc > 1 && std::string(argv[1]) == "-j";
+  if (timed) {
+    parallel = argc > 2 ? PositiveNumber(argv[2]) : 0;
+    // The other arguments keep their places, as if -j had not been given.
+    argc -= 2;
+    argv += 2;
+  }
+  if (parallel < 1 || (argc != 4 && argc != 6)) {
+    std::fprintf(stderr, "usage: orvane-bench-queue [-j PARALLEL] COUNT INPUT OUTDIR [VCODEC ACODEC]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -94,18 +113,27 @@
   std::atomic<bool> runEnded{false};
   std::atomic<int> converted{0};
   std::atomic<int> failed{0};
+  // Written by the end-of-run notice before runEnded, read here only after it.
+  std::chrono::steady_clock::time_point ended;
   engine.SetOnTerminate([&](TCustomConvertEngine*, const TTerminateInfo* info) {
-    if (info->TaskIndex < 0)
+    if (info->TaskIndex < 0) {
+      ended = std::chrono::steady_clock::now();
       runEnded = true;
-    else if (info->Finished && !info->Exception)
+    } else if (info->Finished && !info->Exception) {
       ++converted;
-    else if (failed++ < 5)
+    } else if (failed++ < 5) {
       std::fprintf(stderr, "orvane-bench-queue: task %d: %s\n", info->TaskIndex, info->ExceptionMsg.c_str());
+    }
   });
-  engine.StartTask(1);
+  const auto started = std::chrono::steady_clock::now();
+  engine.StartTask(parallel);
   while (!runEnded) HeadlessDispatcher().WaitAndProcess(50);
   engine.SetOnTerminate(nullptr);
   engine.ClearTasks();
+  if (timed) {
+    const std::chrono::duration<double> seconds = ended - started;
+    std::printf("run: up to %d at once, %.2f s\n", parallel, seconds.count());
+  }
   std::printf("converted: %d of %d\n", converted.load(), count);
   return converted == count ? 0 : 1;
 }
